CandidateFoldersInOrder can pass without testing anything. It starts a child process for each of the "tmp", "profile" and "memory" scenarios and looks only at the exit status, but a GoogleTest program that selects no test, or skips the one it selects, also exits with 0. This can happen when the suite runs in shards, because the child inherits the shard settings. Make the test fail unless each child has gone through its scenario to the end, and let it really run the scenarios in a sharded run too. A failure should still show the child's output.

CandidateFoldersInOrder exists because the TLS set-up happens once per process, so each candidate folder arrangement needs a fresh child. The parent builds a shell command that runs its own executable with `--gtest_filter=TlsSetupChild.Run`, sends the output to `child.log`, and expects `RunCommand` to return 0. That comparison is its whole verdict on the child; the log is read only for the failure message.

The trouble is what 0 means. GoogleTest normally exits with 0 when no test has failed, and that covers a run in which the filter matched nothing and a run in which the test called GTEST_SKIP. If someone renames TlsSetupChild.Run and forgets the filter string, all three scenarios stay green with nothing checked. The same probably holds if the child stops recognising the environment variable that names the scenario, since it is meant to run only as a child and has to skip otherwise.

One route to this needs no mistake in the source at all. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and a process started through `std::system` inherits both. The filter leaves the child a single test, which belongs to shard 0. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with CandidateFoldersInOrder assigned to shard 2: the "tmp" child considers its one test to be another shard's work, runs nothing and returns 0. Under the present lines `EXPECT_EQ(RunCommand(command), 0)` passes, and "profile" and "memory" go the same way.

So I want positive evidence from the child. The child prints a fixed sentence containing the scenario name as its last statement, and the parent searches the log for it. Both sides build the text with `SetupChildEndLine`, so they cannot drift apart. Searching for GoogleTest's own "OK" or "PASSED" line would avoid the extra print, but it would tie the check to the library's output format, which can contain colour codes when GTEST_COLOR is set. The end line depends only on this test's own code.

The end line alone would turn the silent pass in a sharded run into a failure, which is honest but not useful. The command therefore unsets the two shard variables before it starts the child. `unset` is a POSIX shell built-in and does no harm when the variables are absent, so an ordinary run behaves as before. It affects only the shell that `std::system` starts, so the parent's own sharding is untouched. In the example above, the "tmp" child now runs its test, prints "TlsSetupChild.Run went through scenario tmp" and returns 0, and both checks pass.

The end line says that the body was reached to its end, not that every check held. A failed EXPECT in the child still lets it print, and a failed ASSERT returns before the print. That is why the exit status check stays beside the new one: the status reports failures, the end line reports that there was something to fail. With a filter that matches nothing, the exit code is still 0 but `reachedEnd` is false, so the parent now fails and prints the log, which shows that no test ran.

Starting the child, reading its log and deciding whether it finished belong together, so I put them in `RunSetupChild`, which returns the exit code, the flag and the output. The log has to be read before the helper returns, because its TempDir removes the folder when it goes out of scope. Reading it on success as well costs little, since the log of one test is small. The end line is flushed explicitly, so it is in the file before process teardown starts.

The scenarios, their order and the checks inside the child stay as they are; the child only gains the final print, which needs `<iostream>`. To confirm the change, I would run the suite normally, run it with a shard index other than 0 that contains this test, and misspell the filter temporarily to see the parent fail in all three scenarios.

@@ -13,6 +13,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "FetchBody.h"
 #include "HttpConnection.h"
@@ -49,6 +50,34 @@
 int RunCommand(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a set-up child prints as its last act, after the checks of its scenario.
+std::string SetupChildEndLine(const std::string& scenario) {
+    return "TlsSetupChild.Run went through scenario " + scenario;
+}
+
+// How a set-up child ended. The exit code alone does not tell that the test ran: a child that
+// selected no test, or skipped it, exits with 0 too.
+struct SetupChildResult {
+    int exitCode = -1;
+    bool reachedEnd = false;
+    std::string output;
+};
+
+SetupChildResult RunSetupChild(const std::string& scenario) {
+    TempDir dir;
+    const std::string log = (dir / "child.log").string();
+    // The child must not inherit this run's shard settings: its one test could then count as
+    // another shard's and not run.
+    const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; VELMORA_TLS_CHILD=" + scenario +
+                                " /proc/" + std::to_string(::getpid()) +
+                                "/exe --gtest_filter=TlsSetupChild.Run >'" + log + "' 2>&1";
+    SetupChildResult result;
+    result.exitCode = RunCommand(command);
+    result.output = Velmora::TestSupport::ReadFile(log);
+    result.reachedEnd = result.output.find(SetupChildEndLine(scenario)) != std::string::npos;
+    return result;
 }
 
 // Another subnet than the fault matrix, which may run at the same time.
@@ -193,11 +222,9 @@
 // folders arranged by TlsSetupChild.Run.
 TEST(TlsSetupTest, CandidateFoldersInOrder) {
     for (const std::string scenario : {"tmp", "profile", "memory"}) {
-        TempDir dir;
-        const std::string output = (dir / "child.log").string();
-        const std::string command = "VELMORA_TLS_CHILD=" + scenario + " /proc/" + std::to_string(::getpid()) +
-                                    "/exe --gtest_filter=TlsSetupChild.Run >'" + output + "' 2>&1";
-        EXPECT_EQ(RunCommand(command), 0) << scenario << ":\n" << Velmora::TestSupport::ReadFile(output);
+        const SetupChildResult child = RunSetupChild(scenario);
+        EXPECT_EQ(child.exitCode, 0) << scenario << ":\n" << child.output;
+        EXPECT_TRUE(child.reachedEnd) << scenario << " did not run to its end:\n" << child.output;
     }
 }
 
@@ -249,6 +276,8 @@
     HttpConnection conn;
     EXPECT_EQ(Fetch(conn, server.Url("/f")), "through the built-in roots");
     Velmora::Platform::ResetKnownFolderOverrides();
+    // Tells the parent that the scenario was really run; keep it last.
+    std::cout << SetupChildEndLine(which) << std::endl;
 }
 
 TEST(TlsTest, RedirectsStayOnTls) {
